Make beautify stop treating upper-case names that merely contain SELECT, such as SELECTED or LAST_SELECT, as the SELECT keyword. Today such a column name can break comma lists or indent a plain condition like a subquery, so ordinary statements come out misleadingly laid out.

beautify makes two layout decisions by looking for the letters SELECT in a piece of SQL. It calls break_commas when piece.find("SELECT") succeeds anywhere, and opens_subquery returns true when the six characters after "(" and optional white space are SELECT. Neither test looks at the neighbouring characters, so an upper-case column named SELECTED passes both.

Take the piece "WHERE (SELECTED = 1)". At present opens_subquery returns true, depth goes up by one, and the condition is written at the deeper indent as if a subquery began there. With the keyword check it returns false and depth is not raised. Take "INSERT INTO T (ID, SELECTED) VALUES (1, 2)" as one piece. At present the find succeeds, so break_commas runs on the column list and the values. With the check no SELECT keyword is found and the commas are left alone.

I put the test for the keyword in one helper, is_select, and use it for both decisions so that they cannot disagree. The comma decision also needs a scan over every occurrence, because a longer name may come before the real keyword in the same piece; stopping at the first hit would then miss the keyword. A trailing space is not a safe requirement, since "SELECT*" and a SELECT at the end of a piece are still the keyword. So I only reject a match that touches an ASCII letter, a digit, "_" or "$". Bytes outside ASCII must not count as name characters, because the stand-ins for quoted names and comments are marked with a private-use character, and one of them may directly follow SELECT.

Tests should pin down both examples, a name that ends in the word, such as LAST_SELECT, and a piece like "SELECT SELECTED, B", whose comma must still break. They should also cover a genuine "(SELECT a" still raising the depth, and SELECT directly followed by a backquoted name still breaking its commas.

@@ -305,12 +305,28 @@
          static_cast<int>(std::count(text.begin(), text.end(), ')'));
 }
 
+// An upper-case SELECT at `pos` that is not part of a longer name (SELECTED, LAST_SELECT). Bytes
+// outside ASCII do not count as part of a name: a stand-in may touch the keyword.
+bool is_select(const std::string& text, std::size_t pos) {
+  auto in_name = [&](std::size_t i) {
+    return i < text.size() && (g_ascii_isalnum(text[i]) || text[i] == '_' || text[i] == '$');
+  };
+  return text.compare(pos, 6, "SELECT") == 0 && (pos == 0 || !in_name(pos - 1)) && !in_name(pos + 6);
+}
+
+bool holds_select(const std::string& text) {
+  for (std::size_t pos = text.find("SELECT"); pos != std::string::npos; pos = text.find("SELECT", pos + 1)) {
+    if (is_select(text, pos)) return true;
+  }
+  return false;
+}
+
 // "(" then, after optional white space, an upper-case SELECT.
 bool opens_subquery(const std::string& text) {
   for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
     std::size_t i = open + 1;
     while (i < text.size() && g_ascii_isspace(text[i])) ++i;
-    if (text.compare(i, 6, "SELECT") == 0) return true;
+    if (is_select(text, i)) return true;
   }
   return false;
 }
@@ -368,7 +384,7 @@
         const bool literal = i % 2 == 1;
         if (!literal) {
           level += paren_balance(piece);
-          if (piece.find("SELECT") != std::string::npos) break_commas(piece, unit);
+          if (holds_select(piece)) break_commas(piece, unit);
           if (opens_subquery(piece)) {
             ++depth;
             out += line_start(depth) + piece;
